The mapping between a model condition and its wire record is written out by hand twice, once in `seq_condition_msg` and once in `seq_condition_from_msg`. Each version fills its result by position, so two fields of the same type can be swapped in one direction and still compile, and the two directions can drift apart as conditions change. Please make the correspondence between alternatives and their fields a single statement that both conversions follow, with fields matched by name rather than by position. Both functions must keep their signatures and their results.

Both conversions do the same job in opposite directions. `seq_condition_msg` visits `condition.value` with eleven lambdas, and `seq_condition_from_msg` visits the record with eleven more. The second set is the first one with `C` and `M` exchanged, plus an extra pair of braces around each result. Nothing connects the two sets, so the fact that the model's `GroupDone` corresponds to the record's `GroupDone` is stated once per direction.

The weak point is how the fields travel. `M::GroupDone{c.robot, c.group}` relies on the order in which the target declares its members. Both members are strings, so writing `c.group, c.robot` compiles just as well. A new member left out of one of the two braced lists also compiles, because the remaining aggregate members take their defaults. The data would then survive in one direction and disappear in the other.

The information worth writing down is small: which alternative goes with which, and which field goes with which. Neither fact has a direction. If I state them once as types, one visitor can answer calls from both sides, since the model's alternatives and the record's alternatives are distinct types and overload resolution can tell them apart.

I therefore want a `FieldPair` that holds two pointers to members and an `AltPair` that holds two alternatives and their field pairs. `AltPair` has two call operators. Given the model's alternative, it default-initialises the record's alternative, copies each paired field and returns a `ConditionMsg`. Given the record's alternative, it does the reverse and returns a `seq::Condition`. `ConditionPairs` combines the eleven `AltPair` types through the existing `Overloaded`, and both public functions visit with it.

A lighter option is to keep the two visitors and switch to designated initialisers. That removes the dependence on position, but the correspondence is still written twice and can still drift. A macro that takes a field name once would be shorter than a pair of member pointers, but it would hide the types from the reader and fit badly beside the templates already used here. Pairing by variant index is also possible, but it would make the order of alternatives significant, whereas the present code pairs them by name.

Lists need separate treatment, because `All` and `Any` hold a vector of conditions and the two sides have different element types. `members_msg` and `members_from_msg` already do this with `detail::map_list`. I turn them into overloads of `convert_field`, next to a template that assigns when both sides have the same type `T`. For a list, the template cannot deduce a single `T`, so only the matching list overload is viable. If someone pairs a string with a double, no overload is viable at all, and the mistake stops the build.

These overloads have to be declared before `AltPair`. The call inside `AltPair` depends on template parameters, so ordinary lookup sees only what is declared at that point, and argument-dependent lookup should not be relied on for functions in an unnamed namespace. The list overloads call the public conversions, which the header declares, so the recursion needs no further declaration. Its structure stays the same: one call of a public conversion per member, and a nested `all` or `any` comes back through the same path.

For a concrete case, take a model `GroupDone` with robot "r1" and group "left". Today the lambda builds `M::GroupDone{"r1", "left"}`. With the pairs, an empty record `GroupDone` is created, `robot` receives "r1" and `group` receives "left", so the record is equal to today's. The difference is in the source: a swap would now have to read `&C::GroupDone::robot` next to `&M::GroupDone::group`, which is visibly wrong, while a swap of two positional arguments is easy to miss.

For a nested case, take an `all` of `done` and `elapsed` with 2 seconds. Today `members_msg` maps the two members in order and the result is wrapped in `M::All`. With the pairs, `convert_field` assigns the list returned by the same `map_list` call, so the order and the 2 are unchanged. An empty list maps to an empty list both before and after. `seconds` is assigned from double to double, so no value is altered.

`Immediately` and `Done` have no fields, so their pack of field pairs is empty and the fold expression does nothing. The parameter is then never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The return statements also differ slightly: `ConditionMsg` converts directly from an alternative through its inherited constructors, while `seq::Condition` holds its variant as a member and needs braces. Each operator moves or implicitly moves its local, so a converted list is not copied a second time.

One property deserves care. With a single table, a wrong pairing is wrong in both directions, so a round trip would undo the mistake and pass. The wire tests already compare a round-tripped record with the one it came from, and that check alone would not notice `robot` paired with `group`. A test should also pin the record itself in one direction, with different strings for `robot` and `group`. There is already a comparison of that kind for a `Signal` named "s" with value true. A field that is missing from the pairs still takes its default, so the table does not enforce completeness.

For that reason the comment above `json_desc`, which says a new member must be registered there, should also send the reader to `ConditionPairs`, since a member needs both places to travel. The comment at the top should name the new arrangement instead of the two list helpers. The cast to the variant base in `seq_condition_from_msg` stays, along with its explanation. `std::move` is now used directly, so I include `<utility>` for it. Callers such as the step and select-arm conversions see the same two functions, and no header has to change.

@@ -2,10 +2,13 @@
  * Describes the JSON shape of the condition record and converts between it and the sequence
  * model's condition. The description is built once, on first call, into a function-local static.
  * Each conversion visits the variant it is given and rebuilds the alternative of the same name.
- * Both recurse through `all` and `any` by way of the two list helpers, which call back into the
+ * ConditionPairs states once which alternatives and fields correspond, and both conversions visit
+ * with it. Both recurse through `all` and `any` by way of convert_field, which calls back into the
  * public conversions, so nesting of any depth is copied member by member.
  */
 #include "zorvane_scene/wire/condition_msg.hpp"
+
+#include <utility>
 
 #include "zorvane_scene/detail/overloaded.hpp"
 #include "zorvane_scene/wire/map_list.hpp"
@@ -23,7 +26,7 @@
 
 // Registers one alternative per ConditionMsg alternative, each with its tag, display name and doc
 // text. Only the fields named in a lambda are read or written, so a member added to a condition
-// type must also be registered here, or it will not travel.
+// type must also be registered here, and paired in ConditionPairs below, or it will not travel.
 const json::UnionDesc& ConditionMsg::json_desc() {
   static const auto d = json::tagged_union<ConditionMsg>("ConditionMsg", "type", [](auto& u) {
     // Caps how deeply `conditions` lists may nest when a record is read, so the recursion that
@@ -70,60 +73,72 @@
 
 namespace {
 
-// Maps each member through seq_condition_msg, which calls back here for a nested all/any. For
-// example, an `all` of [done, elapsed 2] keeps that order.
-std::vector<ConditionMsg> members_msg(const std::vector<seq::Condition>& members) {
-  return detail::map_list<ConditionMsg>(members, seq_condition_msg);
+// Copies one field, in either direction. A list of conditions goes member by member through the
+// public conversion, which calls back here for a nested all/any. For example, an `all` of
+// [done, elapsed 2] keeps that order.
+template <class T>
+void convert_field(const T& from, T& to) { to = from; }
+void convert_field(const std::vector<seq::Condition>& from, std::vector<ConditionMsg>& to) {
+  to = detail::map_list<ConditionMsg>(from, seq_condition_msg);
+}
+void convert_field(const std::vector<ConditionMsg>& from, std::vector<seq::Condition>& to) {
+  to = detail::map_list<seq::Condition>(from, seq_condition_from_msg);
 }
 
-// The same mapping in the other direction, through seq_condition_from_msg.
-std::vector<seq::Condition> members_from_msg(const std::vector<ConditionMsg>& members) {
-  return detail::map_list<seq::Condition>(members, seq_condition_from_msg);
-}
+// A member of a model alternative and the record member that carries it.
+template <auto kModel, auto kMsg>
+struct FieldPair {
+  static constexpr auto model = kModel;
+  static constexpr auto msg = kMsg;
+};
+
+// A model alternative and its record alternative: called with either, it builds the other. A
+// record converts from its alternative through the inherited variant constructors; the model's
+// result is braced because seq::Condition holds its variant as a member.
+template <class ModelAlt, class MsgAlt, class... Fields>
+struct AltPair {
+  ConditionMsg operator()([[maybe_unused]] const ModelAlt& from) const {
+    MsgAlt to{};
+    (convert_field(from.*Fields::model, to.*Fields::msg), ...);
+    return to;
+  }
+  seq::Condition operator()([[maybe_unused]] const MsgAlt& from) const {
+    ModelAlt to{};
+    (convert_field(from.*Fields::msg, to.*Fields::model), ...);
+    return {std::move(to)};
+  }
+};
+
+using C = seq::Condition;
+using M = ConditionMsg;
+
+// The visitor of both conversions. A member left out here keeps its default in the result.
+using ConditionPairs = Overloaded<
+    AltPair<C::Immediately, M::Immediately>,
+    AltPair<C::Done, M::Done>,
+    AltPair<C::RobotDone, M::RobotDone, FieldPair<&C::RobotDone::robot, &M::RobotDone::robot>>,
+    AltPair<C::GroupDone, M::GroupDone, FieldPair<&C::GroupDone::robot, &M::GroupDone::robot>,
+            FieldPair<&C::GroupDone::group, &M::GroupDone::group>>,
+    AltPair<C::Elapsed, M::Elapsed, FieldPair<&C::Elapsed::seconds, &M::Elapsed::seconds>>,
+    AltPair<C::Signal, M::Signal, FieldPair<&C::Signal::name, &M::Signal::name>,
+            FieldPair<&C::Signal::value, &M::Signal::value>>,
+    AltPair<C::Rising, M::Rising, FieldPair<&C::Rising::name, &M::Rising::name>>,
+    AltPair<C::Falling, M::Falling, FieldPair<&C::Falling::name, &M::Falling::name>>,
+    AltPair<C::DeviceDone, M::DeviceDone, FieldPair<&C::DeviceDone::device, &M::DeviceDone::device>>,
+    AltPair<C::All, M::All, FieldPair<&C::All::conditions, &M::All::conditions>>,
+    AltPair<C::Any, M::Any, FieldPair<&C::Any::conditions, &M::Any::conditions>>>;
 
 }  // namespace
 
-// Each lambda's explicit return type makes the braced alternative convert to ConditionMsg through
-// its inherited variant constructors. The model's variant sits in `condition.value`.
+// The model's variant sits in `condition.value`.
 ConditionMsg seq_condition_msg(const seq::Condition& condition) {
-  using C = seq::Condition;
-  using M = ConditionMsg;
-  return std::visit(Overloaded{
-                        [](const C::Immediately&) -> M { return M::Immediately{}; },
-                        [](const C::Done&) -> M { return M::Done{}; },
-                        [](const C::RobotDone& c) -> M { return M::RobotDone{c.robot}; },
-                        [](const C::GroupDone& c) -> M { return M::GroupDone{c.robot, c.group}; },
-                        [](const C::Elapsed& c) -> M { return M::Elapsed{c.seconds}; },
-                        [](const C::Signal& c) -> M { return M::Signal{c.name, c.value}; },
-                        [](const C::Rising& c) -> M { return M::Rising{c.name}; },
-                        [](const C::Falling& c) -> M { return M::Falling{c.name}; },
-                        [](const C::DeviceDone& c) -> M { return M::DeviceDone{c.device}; },
-                        [](const C::All& c) -> M { return M::All{members_msg(c.conditions)}; },
-                        [](const C::Any& c) -> M { return M::Any{members_msg(c.conditions)}; },
-                    },
-                    condition.value);
+  return std::visit(ConditionPairs{}, condition.value);
 }
 
 // The record is cast to its std::variant base before visiting, since ConditionMsg derives from the
-// variant rather than being one. The results are double-braced because seq::Condition holds its
-// variant as a member.
+// variant rather than being one.
 seq::Condition seq_condition_from_msg(const ConditionMsg& msg) {
-  using C = seq::Condition;
-  using M = ConditionMsg;
-  return std::visit(Overloaded{
-                        [](const M::Immediately&) -> C { return {C::Immediately{}}; },
-                        [](const M::Done&) -> C { return {C::Done{}}; },
-                        [](const M::RobotDone& c) -> C { return {C::RobotDone{c.robot}}; },
-                        [](const M::GroupDone& c) -> C { return {C::GroupDone{c.robot, c.group}}; },
-                        [](const M::Elapsed& c) -> C { return {C::Elapsed{c.seconds}}; },
-                        [](const M::Signal& c) -> C { return {C::Signal{c.name, c.value}}; },
-                        [](const M::Rising& c) -> C { return {C::Rising{c.name}}; },
-                        [](const M::Falling& c) -> C { return {C::Falling{c.name}}; },
-                        [](const M::DeviceDone& c) -> C { return {C::DeviceDone{c.device}}; },
-                        [](const M::All& c) -> C { return {C::All{members_from_msg(c.conditions)}}; },
-                        [](const M::Any& c) -> C { return {C::Any{members_from_msg(c.conditions)}}; },
-                    },
-                    static_cast<const ConditionMsg::variant&>(msg));
+  return std::visit(ConditionPairs{}, static_cast<const ConditionMsg::variant&>(msg));
 }
 
 }  // namespace zorvane_scene::wire
